The keyboard half of the account menu test uses only the general settings, one language switch and sign-out. Regions, files, devices and about are never chosen by key, Space never chooses anything, and the language is never switched back, so a fault there would go unnoticed. The keyboard should use all of the settings entries, both language directions and sign-out, opening with Enter, Space and Down and choosing with Enter and Space, under the same on-screen checks as the pointer. The run should stop at the first failed keyboard use, name it and keep a picture of the screen.

The top comment says that the keyboard alone reaches the same entries as the pointer, but the keyboard section of `reachEveryEntry` does not do that. It chooses `actionManageGeneral`, switches the language once and answers the sign-out question with Escape. Regions, files, devices and about have actions of their own, and no key ever chooses them. If one of those entries opened the wrong page from the keyboard, this section would still pass.

The choice of keys is just as thin. The menu opens by Enter, Space and Down, but Enter makes each of the three choices. The declared contract of `FaceMenu::handleKey` is that Enter or Space chooses, so half of it is untested here. I want Space to choose a settings entry and also a language.

The section has a second weakness. `tabToBadge`, `openByKey` and `pressUntilActive` are void helpers built on QtTest macros, and a failing macro returns from the helper only. The test body calls them one after another without looking at `QTest::currentTestFailed()`. If the mark never reached `actionManageGeneral`, the body would still send Enter and choose whatever is marked. With three hand-written uses that is a nuisance. With eight it would bury the first failure under its consequences.

Copying the block for general four more times would close the gap, but it would also repeat that weakness four times. I prefer a table, as the `Use` struct already suggests for the pointer. A `KeyUse` row holds the entry, the key that opens the menu, the way the mark travels, and the key that chooses. One loop runs the rows, so the failure handling is written once.

What happens after the choice should not differ between the two kinds of input. `useEntry` already contains that part: for sign-out it expects the question, clicks, waits for the answer and compares the page with `PageCameras`; for the rest it expects the settings page from `pageOf(entry)`, clicks and waits. I move this into `choose`, which takes the act as a function returning bool. The pointer passes `serverinput::click()` and the keyboard passes `serverinput::key()` with the key from its row. Both then face identical checks, and the expectation is still set up before the act, because the dialog runs a loop of its own.

For the pointer the sequence stays the same: travel, picture, choose, then the glide back to the rest point. One small difference is that the glide now runs even when a check inside `choose` has failed, because `choose` returns to `useEntry`. That does no harm, since the failure is already recorded.

`openByKey` becomes the complete way into the menu. Today it only sends the key and waits for the menu to show, so its callers have to activate the window and tab to the avatar themselves, and only the first of them waits for `isActiveWindow()`. The new version waits until the previous menu is gone, activates the window, waits until it is active, tabs to the avatar and then sends the key. Waiting for the closed menu matters, because a key sent while the menu is open would be handled as a menu key and not as an opening key.

The mark needs some care. A menu opened by key marks its first entry, so walking down is the natural way to the others. If the first entry is regions, which is probably the case, walking down to it takes no step at all. That is why a row can ask to go past its entry: the mark walks down to `actionLogout` and then returns with Up. Regions and devices use this path, so Up is also tested between ordinary entries and not just towards the language row.

Take the regions row under openbox, which the loop names "openbox, keys 1 (regions): ". Today there is no such use, and a broken regions entry leaves the section green. With the table, Space opens the menu, Down moves the mark to sign-out, Up brings it back to regions and Enter chooses. `choose` then expects the page from `pageOf("regions")`, which is the same number the pointer's use of regions expects.

The language is used twice. If `currentLanguage()` is 0 at the start, the first use presses Down to the action at index 2 and expects 1. The second use finds 1, goes to index 0 and expects 0. If the session starts at 1, the same two steps run in the opposite order. Either way the session ends in the language it had before the keyboard uses.

The way back needs a different arrow. The present code always presses Down in the language menu, which reaches index 0 only if the mark starts there or the menu wraps around. I press Up when the wanted action is the one at index 0. That works whether the mark starts on the first action or on the current language, so the test does not rest on wrapping that I have not confirmed. Each language use still ends with Escape, a closed menu and the focus on the avatar.

The check that Space opens, Escape closes and the focus stays moves to the front of the section, where it stands apart from any choice. Sign-out stays last, as it is now. Its question may leave the focus somewhere unusual, and this test should not depend on where that is. The first row remains general with Enter, Down and Enter, so the `accountmenu_..._keys` picture still shows general marked in the menu.

I considered a separate test function for the keyboard. It would report the two halves apart, but it would also start the window manager again for each row that has one. `startWindowManager` probably cannot tell a fresh manager from a property left by the previous one, so that split could bring a race. Staying in the same session avoids the question, and the extra uses should add only moderate time under load, though that still has to be watched.

What has to be pinned down is the settings page each entry opens by key, the language after each switch, and the sign-out question answered by Escape. Each use also has to show its menu and its result on the screen. When one of them fails, the loop saves the screen under the name `accountmenu_` plus the window manager plus `_failed`. It then stops with the message that carries the number and the entry, so the later rows do not run on a broken state.

@@ -1,7 +1,8 @@
 // The account menu used as a person uses it on a busy computer: the real pointer (the X
 // server's XTEST) glides from the avatar to an entry in small steps at a hand's speed,
 // straight, slantwise or round through the gap and the arrow, while nine tiles play and
-// busy loops keep every core loaded; then the keyboard alone reaches the same entries.
+// busy loops keep every core loaded; then the keyboard alone reaches the same entries,
+// opening the menu with Enter, Space and Down and choosing with Enter and Space.
 // Each use must open its settings page, question or language on the screen. Without a
 // window manager, under openbox and under icewm.
 #include <QAction>
@@ -49,6 +50,14 @@
     const char *entry; // "language", or the action's member name
     Path path;
     int speed;         // pixels a second
+};
+
+struct KeyUse
+{
+    const char *entry;    // as in Use
+    unsigned long open;   // opens the menu from the avatar
+    bool back;            // the mark goes down to sign-out first, then up to the entry
+    unsigned long choose; // chooses the marked entry or language
 };
 
 } // namespace
@@ -230,17 +239,24 @@
                  qPrintable(round + "the menu closed on the way to " + entry));
         if (!shot.isEmpty())
             saveScreen(QGuiApplication::primaryScreen()->grabWindow(0), shot);
+        choose(entry, round, [] { return serverinput::click(); });
+        glide(restPoint(), use.speed);
+    }
+
+    // The act (a click or a key) chooses the entry: its settings page or the sign-out
+    // question must come up on the screen.
+    void choose(const QByteArray &entry, const QString &round, const std::function<bool()> &act)
+    {
         if (entry == "logout") {
             expectQuestion(round, [] { serverinput::key(serverinput::kEscape); });
-            QVERIFY(serverinput::click());
+            QVERIFY(act());
             waitAnswered(round);
             QCOMPARE(view()->pageStatus(), int(PageCameras));
         } else {
             expectSettings(pageOf(entry), round);
-            QVERIFY(serverinput::click());
+            QVERIFY(act());
             waitSettingsSeen(round);
         }
-        glide(restPoint(), use.speed);
     }
 
     // The language row opens the language menu; a click on the other language switches.
@@ -355,11 +371,61 @@
         QTRY_COMPARE_WITH_TIMEOUT(m->activeAction(), wanted, 5000);
     }
 
-    void openByKey(unsigned long key)
-    {
+    // Tab to the avatar, then the key; the menu must open and show on the screen.
+    void openByKey(unsigned long key, const QString &round)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(!menu() || !menu()->mainMenu()->isVisible(),
+                                  qPrintable(round + "the menu stays open after the last use"), 10000);
+        window->activateWindow();
+        QTRY_VERIFY2_WITH_TIMEOUT(window->isActiveWindow(), qPrintable(round + "the window is not active"), 10000);
+        tabToBadge();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(serverinput::key(key));
-        QTRY_VERIFY2_WITH_TIMEOUT(menu() && menu()->mainMenu()->isVisible(), "the key did not open the menu", 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(shown(menu()->mainMenu()), "the menu is not on the screen", 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(menu() && menu()->mainMenu()->isVisible(),
+                                  qPrintable(round + "the key did not open the menu"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(menu()->mainMenu()), qPrintable(round + "the menu is not on the screen"),
+                                  10000);
+    }
+
+    // One use of a settings entry or of sign-out in the open menu, by keys.
+    void useEntryByKeys(const KeyUse &use, const QString &round, const QString &shot)
+    {
+        QMenu *main = menu()->mainMenu();
+        if (use.back) {
+            pressUntilActive(serverinput::kDown, main, menu()->actionLogout);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        pressUntilActive(use.back ? serverinput::kUp : serverinput::kDown, main, action(use.entry));
+        if (QTest::currentTestFailed())
+            return;
+        if (!shot.isEmpty())
+            saveScreen(QGuiApplication::primaryScreen()->grabWindow(0), shot);
+        choose(use.entry, round, [&use] { return serverinput::key(use.choose); });
+    }
+
+    // The language row leads right to the languages; the other one is chosen there, and
+    // Escape closes the menu with the focus still on the avatar.
+    void useLanguageByKeys(const KeyUse &use, const QString &round)
+    {
+        QMenu *main = menu()->mainMenu();
+        QMenu *languages = menu()->languageMenu();
+        pressUntilActive(serverinput::kUp, main, main->actions().at(1));
+        if (QTest::currentTestFailed())
+            return;
+        const int before = currentLanguage();
+        QVERIFY(serverinput::key(serverinput::kRight));
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(languages), qPrintable(round + "no language menu"), 10000);
+        pressUntilActive(before == 0 ? serverinput::kDown : serverinput::kUp, languages,
+                         languages->actions().at(before == 0 ? 2 : 0));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(serverinput::key(use.choose));
+        QTRY_COMPARE_WITH_TIMEOUT(currentLanguage(), before == 0 ? 1 : 0, 10000);
+        QVERIFY(serverinput::key(serverinput::kEscape));
+        QTRY_VERIFY2_WITH_TIMEOUT(!main->isVisible(), qPrintable(round + "Escape did not close the menu"), 10000);
+        QVERIFY(view()->userIcon()->hasFocus());
     }
 
 private slots:
@@ -441,47 +507,39 @@
             ++i;
         }
 
-        // The keyboard alone: Tab to the avatar, Enter opens, arrows move, Enter chooses.
-        MLabel *badge = view()->userIcon();
-        window->activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 10000);
-        tabToBadge();
-        openByKey(serverinput::kReturn);
-        pressUntilActive(serverinput::kDown, menu()->mainMenu(), menu()->actionManageGeneral);
-        saveScreen(QGuiApplication::primaryScreen()->grabWindow(0), "accountmenu_" + wm + "_keys");
-        expectSettings(pageOf("general"), wm + ", keys: ");
-        QVERIFY(serverinput::key(serverinput::kReturn));
-        waitSettingsSeen(wm + ", keys: ");
-
-        // Space opens, Escape closes and the focus stays on the avatar.
-        window->activateWindow();
-        tabToBadge();
-        openByKey(serverinput::kSpace);
+        // The keyboard alone: Space opens, Escape closes and the focus stays on the avatar.
+        openByKey(serverinput::kSpace, wm + ", keys: ");
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(serverinput::key(serverinput::kEscape));
         QTRY_VERIFY2_WITH_TIMEOUT(!menu()->mainMenu()->isVisible(), "Escape did not close the menu", 10000);
-        QVERIFY(badge->hasFocus());
-
-        // Down opens; the language row leads right to the languages.
-        openByKey(serverinput::kDown);
-        pressUntilActive(serverinput::kUp, menu()->mainMenu(), menu()->mainMenu()->actions().at(1));
-        const int before = currentLanguage();
-        QVERIFY(serverinput::key(serverinput::kRight));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(menu()->languageMenu()), 10000);
-        QMenu *languages = menu()->languageMenu();
-        pressUntilActive(serverinput::kDown, languages, languages->actions().at(before == 0 ? 2 : 0));
-        QVERIFY(serverinput::key(serverinput::kReturn));
-        QTRY_COMPARE_WITH_TIMEOUT(currentLanguage(), before == 0 ? 1 : 0, 10000);
-        QVERIFY(serverinput::key(serverinput::kEscape));
-        QTRY_VERIFY_WITH_TIMEOUT(!menu()->mainMenu()->isVisible(), 10000);
-        QVERIFY(badge->hasFocus());
-
-        // Sign-out by keys alone: its question comes; Escape answers Cancel.
-        openByKey(serverinput::kDown);
-        pressUntilActive(serverinput::kDown, menu()->mainMenu(), menu()->actionLogout);
-        expectQuestion(wm, [] { serverinput::key(serverinput::kEscape); });
-        QVERIFY(serverinput::key(serverinput::kReturn));
-        waitAnswered(wm + ", keys: ");
-        QCOMPARE(view()->pageStatus(), int(PageCameras));
+        QVERIFY(view()->userIcon()->hasFocus());
+
+        // Then each entry by keys, the language there and back, and sign-out at the end.
+        const KeyUse keyUses[] = {
+            {"general", serverinput::kReturn, false, serverinput::kReturn},
+            {"regions", serverinput::kSpace, true, serverinput::kReturn},
+            {"files", serverinput::kDown, false, serverinput::kSpace},
+            {"language", serverinput::kDown, false, serverinput::kReturn},
+            {"devices", serverinput::kReturn, true, serverinput::kSpace},
+            {"about", serverinput::kSpace, false, serverinput::kReturn},
+            {"language", serverinput::kSpace, false, serverinput::kSpace},
+            {"logout", serverinput::kDown, false, serverinput::kReturn},
+        };
+        i = 0;
+        for (const KeyUse &use : keyUses) {
+            const QString round = QStringLiteral("%1, keys %2 (%3): ").arg(wm).arg(i).arg(QLatin1String(use.entry));
+            openByKey(use.open, round);
+            if (!QTest::currentTestFailed()) {
+                if (QByteArray(use.entry) == "language")
+                    useLanguageByKeys(use, round);
+                else
+                    useEntryByKeys(use, round, i == 0 ? QStringLiteral("accountmenu_%1_keys").arg(wm) : QString());
+            }
+            if (QTest::currentTestFailed())
+                saveScreen(QGuiApplication::primaryScreen()->grabWindow(0), "accountmenu_" + wm + "_failed");
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(round + "use by keys"));
+            ++i;
+        }
         busy.stop();
     }
 };
